The jump height check in the Rabbit Hill track test ignores that the track is a loop. Arc lengths before the start line read the first point, and those past the last point read height 0. Both should read the ground actually there, so jumps near the line are judged correctly.

The jump test looks up ground heights with a local lambda, `height_at`, which returns the terrain height at the first centre-line point whose `s` is at or past the requested arc length. It treats the centre line as an open path. A negative arc length matches the first point straight away, and an arc length past the last point falls through to `return 0.0f`. That 0 is not a height taken from the terrain, yet the test feeds it into `std::max` or subtracts it like a real one.

Both ends can distort the comparison. Suppose the loop is 2500 ft long, with its first point at 0 and its last at 2496. A jump starting at 30 asks for the height at -10 and gets the ground at 0, which is only 30 ft before the jump instead of 40. A jump whose samples include 2498 gets 0 for that sample. If the ground there lies at -5, the computed rise is at least 5 and the `EXPECT_GT` against 3 passes even when the jump is flat. With wrapping, -10 becomes 2490 and reads the first point at or past it, while 2498 reads the first point of the loop, which is the next one along the track.

I want the lookup to wrap by `layout.length`, using `std::fmod` and adding the length when the remainder is negative. Clamping to the last point would remove the false 0, but it would still measure the wrong stretch for a jump just after the line. Skipping such jumps would weaken the test. Because wrapping is a property of the layout and not of one jump, the lookup fits in the fixture beside `surface_name`, which already answers a similar question about a position on the ground.

An arc length between the last point and `layout.length` still matches no point after wrapping, so the fallback has to be the first point's terrain height. An arc length already inside the loop and at or before the last point selects the same point as today, so the result for a jump well away from the line does not change. The 2 ft sampling step, the 40 ft distance and the 3 ft threshold also stay as they are. The existing assertion over each tabletop and double remains the right thing to pin down, since only the heights it compares need correcting.

@@ -83,6 +83,17 @@
   // surface_at gives an index into the terrain's surface table, and the name is read from that
   // entry.
   const char* surface_name(float x, float z) { return g_terrain.surfaces[surface_at(g_terrain, x, z)].name; }
+  // The ground height at the first centre-line point at or past s. The track is a loop, so an s
+  // before the start line or past the end wraps around.
+  float height_along(float s) {
+    s = std::fmod(s, layout.length);
+    if (s < 0) s += layout.length;
+    for (const Point& p : layout.points)
+      if (p.s >= s) return terrain_height(g_terrain, p.x, p.z);
+    // Between the last point and the full length, the next point is the first one.
+    const Point& first = layout.points.front();
+    return terrain_height(g_terrain, first.x, first.z);
+  }
 };
 
 }  // namespace
@@ -137,16 +148,10 @@
     if (!(words >> key >> kind >> start >> end) || key != "feature") continue;
     if (kind != "tabletop" && kind != "double") continue;
     ++jumps;
-    // Takes the height at the first point at or past s. Past the last point it returns 0.
-    auto height_at = [&](float s) {
-      for (const Point& p : layout.points)
-        if (p.s >= s) return terrain_height(g_terrain, p.x, p.z);
-      return 0.0f;
-    };
     float top = -1e9f;
     // The top of the jump is the highest point, sampled every 2 ft from start to end.
-    for (float s = start; s <= end; s += 2) top = std::max(top, height_at(s));
-    EXPECT_GT(top - height_at(start - 40), 3) << line;
+    for (float s = start; s <= end; s += 2) top = std::max(top, height_along(s));
+    EXPECT_GT(top - height_along(start - 40), 3) << line;
   }
   EXPECT_GE(jumps, 4);
 }
